The tests for time and waiting mostly cover waits that succeed on one thing. The real tick count is not checked against the clock it is documented to follow, and a sleep is not checked against a tick deadline. No test shows how long an overdue deadline still counts as reached. For events, please cover a wait that times out and a wait on two events at once. For the signal watcher, cover watching two signals and shutting down when none arrives. Deadline code relies on all of this, so a regression should fail here.

The opening comment is a fair summary of what is tested: tick arithmetic across the wrap, date conversion, calendar times, an event whose descriptor turns readable when set, and a watcher that runs its handler on another thread. The wait-related items in it describe the case where the awaited thing happens. What I miss is the other half of waiting: the deadline that expires, the event that stays unset, and the choice between several sources.

The tick helpers are checked with two constants on either side of the 32-bit wrap. `TickDiff(afterWrap, beforeWrap)` is expected to be 10, but the signed result in the opposite direction is not stated directly. With `0xFFFFFFFB` as the first argument and 5 as the second, the unsigned subtraction gives `0xFFFFFFF6`, which reads as -10 once cast to `int32_t`. One more expectation next to the existing one pins that sign down.

The wrap is not the only boundary of this arithmetic. `TickReached` asks whether the signed difference is at least 0, so it can look back only over half of the 32-bit range. A deadline of 0 seen from tick `0x7FFFFFFF` gives a difference of 2147483647 and counts as reached. Seen from `0x80000000`, the difference becomes -2147483648 and the same deadline appears to lie in the future.

In that second case `TickRemaining` returns `0x80000000`, that is 2147483648 ms, instead of 0. This is no bug, because any signed comparison of wrapping counters has such a limit, and the limit is almost 25 days. It is still a property that callers depend on without knowing it. I want a test that states both sides of the boundary, so that a change to the comparison or to the cast cannot move it silently.

Constants alone say nothing about the clock behind `GetTickCount`. Its declaration promises milliseconds from `CLOCK_MONOTONIC`, cut to 32 bits. I can test exactly that promise by reading the same clock immediately before and after the call and requiring the tick count to lie between the two readings. The calendar test probably works on the same principle with `time()`, so the approach fits what is already here.

The comparison has to go through `TickReached` and not through a plain `>=`. A machine that has been up for nearly 49.7 days could wrap between two of the readings, and a plain comparison would then fail for no good reason. The small helper that reads the clock therefore cuts its result to 32 bits as well. It divides the nanoseconds down to whole milliseconds, and I expect `GetTickCount` to truncate in the same way, since its declaration speaks only of milliseconds cut to 32 bits.

For `SleepMs` I take a tick, add 30 to form a deadline, sleep for 30 ms and take a tick again. If the first reading falls at 1000.9 ms, it is truncated to 1000 and the deadline is 1030. The sleep ends at 1030.9 ms or later, which reads as at least 1030, so the deadline is reached. Truncation therefore cannot make this check fail, as long as the sleep lasts its full length.

I deliberately set no upper bound on that sleep. A loaded build machine can delay a thread by far more than 30 ms, and an assertion that the sleep ends soon enough would only produce occasional failures. The lower bound is the part that matters to deadline code, because a sleep that returns early makes a loop spin or report a timeout too soon.

The event test ends by showing that a set event stays readable on a second `poll`. Its counterpart is an event that nobody sets. There `poll` with a timeout of 30 must return 0, the tick deadline taken before the call must have been reached, and `IsSet` must still be false. If a descriptor were readable from the start, `poll` would return 1 immediately, and the new case would catch that directly.

`CEvent` is documented as something to wait on together with sockets, so its descriptor has to work as one entry among several. I use two events instead of an event and a socket, because this needs no network setup and checks the same thing. When only the second is set, `poll` returns 1, the first entry has `revents` 0, and the second has `POLLIN`. After the first is set too, an immediate `poll` returns 2, which also shows that the second has stayed set.

The existing watcher test finishes by checking that the handler received `SIGUSR1` on another thread. A handler that always got the first signal of the list would satisfy the check on the number. The constructor takes a vector, and its header describes three console signals with different meanings, so the number passed on is important. I therefore watch `SIGUSR1` and `SIGUSR2` together and raise each in turn. For `SIGUSR2` the handler must receive `SIGUSR2`, and a watcher that confused the two would fail.

I create a fresh watcher for each raised signal rather than sending both to one. This keeps the two rounds independent, and it avoids assuming anything about the order in which two pending signals would be delivered. Both signals are blocked before the first watcher exists, because an unblocked `SIGUSR2` would end the test process by default. The atomic that the handler writes is declared before the watcher, so it outlives the watcher's thread.

The last case is a watcher that is destroyed without having seen a signal. Its thread is then probably still waiting, and the destructor has to wake it. The test checks that the scope can be left and that the handler was called 0 times. A destructor that failed to stop the thread would show up as a hang and not as a failed expectation, so it would be the test runner's time limit that reports it.

Everything else stays small. The vector of signals calls for `<vector>` among the includes, while `clock_gettime` comes with `<ctime>`, which is already there. The opening comment has to mention the new ground, or it would understate what is tested. The existing checks stay as they are, and the two timed cases add only about 60 ms of waiting in total, which I consider a fair price for testing against real time.

@@ -1,8 +1,10 @@
 /*
- * Tests tick arithmetic across the 32-bit wrap, conversion between DateTime and file times in both
- * directions with rejection of invalid fields, the current UTC and local times, an event whose
- * descriptor turns readable when set, and a signal watcher that runs its handler on another
- * thread. File times here count 100-ns units from 1601-01-01, which maps to 0.
+ * Tests tick arithmetic across the 32-bit wrap and at the limit of its range, the tick count and
+ * SleepMs against the running clock, conversion between DateTime and file times in both directions
+ * with rejection of invalid fields, the current UTC and local times, events whose descriptors turn
+ * readable when set and let a wait time out when not, and a signal watcher that runs its handler
+ * on another thread, for one signal, two or none. File times here count 100-ns units from
+ * 1601-01-01, which maps to 0.
  */
 #include "platform/Event.h"
 #include "platform/SignalWatcher.h"
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,7 @@
     const uint32_t beforeWrap = 0xFFFFFFFBu;
     const uint32_t afterWrap = 5;
     EXPECT_EQ(TickDiff(afterWrap, beforeWrap), 10);
+    EXPECT_EQ(TickDiff(beforeWrap, afterWrap), -10);
     EXPECT_TRUE(TickReached(afterWrap, beforeWrap));
     EXPECT_TRUE(TickPassed(afterWrap, beforeWrap));
     EXPECT_FALSE(TickReached(beforeWrap, afterWrap));
@@ -34,6 +38,46 @@
     EXPECT_TRUE(TickReached(afterWrap, afterWrap));
     // Reaching includes equality, passing does not.
     EXPECT_FALSE(TickPassed(afterWrap, afterWrap));
+}
+
+TEST(TimeTest, TickHelpersLookBackHalfTheRange)
+{
+    // A deadline counts as reached for 2^31 - 1 ms, almost 25 days. One tick later it looks as if
+    // it were 2^31 ms ahead.
+    const uint32_t deadline = 0;
+    const uint32_t lastReached = 0x7FFFFFFFu;
+    const uint32_t tooLate = 0x80000000u;
+    EXPECT_TRUE(TickReached(lastReached, deadline));
+    EXPECT_EQ(TickRemaining(lastReached, deadline), 0u);
+    EXPECT_FALSE(TickReached(tooLate, deadline));
+    EXPECT_EQ(TickRemaining(tooLate, deadline), 0x80000000u);
+}
+
+// CLOCK_MONOTONIC in whole milliseconds, cut to 32 bits like the tick count.
+uint32_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                                 static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+TEST(TimeTest, TickCountFollowsTheMonotonicClock)
+{
+    const uint32_t before = MonotonicMs();
+    const uint32_t ticks = GetTickCount();
+    const uint32_t after = MonotonicMs();
+    // Compared with the helper, so that a wrap between two readings does no harm.
+    EXPECT_TRUE(TickReached(ticks, before)) << ticks << " is before " << before;
+    EXPECT_TRUE(TickReached(after, ticks)) << ticks << " is after " << after;
+}
+
+TEST(TimeTest, SleepLastsUntilItsDeadline)
+{
+    const uint32_t deadline = GetTickCount() + 30;
+    SleepMs(30);
+    // Only the lower bound is checked: a busy machine may wake the thread late.
+    EXPECT_EQ(TickRemaining(GetTickCount(), deadline), 0u);
 }
 
 TEST(TimeTest, FileTimesOfKnownDatesAndBadFields)
@@ -130,6 +174,36 @@
     EXPECT_EQ(poll(&wait, 1, 0), 1);
 }
 
+// A wait on an event that nobody sets ends at its timeout, not before.
+TEST(EventTest, WaitOnAnUnsetEventTimesOut)
+{
+    CEvent event;
+    ASSERT_TRUE(event.IsValid());
+    pollfd wait{event.Handle(), POLLIN, 0};
+    const uint32_t deadline = GetTickCount() + 30;
+    EXPECT_EQ(poll(&wait, 1, 30), 0);
+    EXPECT_TRUE(TickReached(GetTickCount(), deadline));
+    EXPECT_FALSE(event.IsSet());
+}
+
+// Of two events waited on together, the wait reports the one that is set.
+TEST(EventTest, WaitOnTwoEventsTellsThemApart)
+{
+    CEvent first;
+    CEvent second;
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    second.Set();
+    pollfd waits[] = {{first.Handle(), POLLIN, 0}, {second.Handle(), POLLIN, 0}};
+    EXPECT_EQ(poll(waits, 2, 10000), 1);
+    EXPECT_EQ(waits[0].revents, 0);
+    EXPECT_NE(waits[1].revents & POLLIN, 0);
+    EXPECT_FALSE(first.IsSet());
+    // The second event stays set, so setting the first makes both readable.
+    first.Set();
+    EXPECT_EQ(poll(waits, 2, 0), 2);
+}
+
 TEST(SignalWatcherTest, HandlerRunsOnItsOwnThread)
 {
     // The signal is blocked before the watcher exists and before kill raises it.
@@ -155,4 +229,34 @@
     EXPECT_EQ(received.load(), SIGUSR1);
     EXPECT_TRUE(otherThread.load());
 }
+
+// A watcher for two signals passes on the number of the one that was raised.
+TEST(SignalWatcherTest, HandlerGetsTheSignalThatWasRaised)
+{
+    const std::vector<int> signals{SIGUSR1, SIGUSR2};
+    BlockSignals(signals);
+    for (const int signo : signals)
+    {
+        // Declared before the watcher, so that it outlives the watcher's thread.
+        std::atomic<int> received{0};
+        CSignalWatcher watcher(signals, [&](int raised) { received = raised; });
+        ASSERT_TRUE(watcher.IsValid());
+        kill(getpid(), signo);
+        EXPECT_TRUE(tq_test::WaitUntil([&] { return received.load() != 0; },
+                                       std::chrono::milliseconds(3000)));
+        EXPECT_EQ(received.load(), signo);
+    }
+}
+
+// A watcher that no signal reaches can be destroyed, and its handler is not called.
+TEST(SignalWatcherTest, StopsWithoutASignal)
+{
+    BlockSignals({SIGUSR1});
+    std::atomic<int> calls{0};
+    {
+        CSignalWatcher watcher({SIGUSR1}, [&](int) { ++calls; });
+        ASSERT_TRUE(watcher.IsValid());
+    }
+    EXPECT_EQ(calls.load(), 0);
+}
 } // namespace
